guidancegen writes guidance.json even when names inside it do not match. The schema check covers class and field names, so a path left behind by a renamed label, a material nobody defines, or a click aimed at an object without the named component gets through and only fails in the game. A prompt field listed twice silently loses its first text, and one translated into a single language goes unnoticed. The generator should refuse such a fragment, print all the mismatches it finds and exit with 1. A correct fragment must come out exactly as today.

The generator leans on Schema::check for its safety, and the comment above label() says where that stops: it looks at class and field names, not at path values. A field such as UI_rating_terminal with the value "./UI_rating_terminal" passes because the class declares the field. Whether an object really lies on that path is never asked, so a rename that misses the path produces a well-formed file with a dead reference in it.

The same weakness shows up in three other kinds of name. A MeshRenderer's material has to equal a name given to material() in terminalSpawner, and the only thing holding the two together is a comment. The rate_terminal_template field repeats the literal "rating_terminal" that terminalTemplate gives its root. And promptDisplay assigns texts by key, so a field listed twice keeps the later text without any message, as its own comment admits.

I could derive all the paths from the tree instead of writing them twice, but that would turn the plain tables of fields into code that has to walk half-built objects, and it would make the generator harder to read. The finished scene already contains everything needed to judge the names, so I prefer to keep the builders as they are and check the result once, in main, just before writeScene.

To know which fields are paths I do not want a second list to maintain. SchemaField already has isReference(), which is true for object and component references, alone or in an array. Using it means that a new reference field on any class is covered as soon as the schema declares it. Two fields need their own rule because their values are not plain paths: the material of a MeshRenderer, which is a name, and the onClick of a Button, which is a list of calls with a target and a component. I test those two first, before asking whether the schema declares the field as a reference.

The check needs two passes. A component may refer to an object that comes later, and a template may use materials defined on a scene object, so the first pass gathers object paths, their component classes, the material names and the objects with a Text. The second pass follows the names. Objects and templates share one set of names, because the spawner, a scene object, refers to a template. The price is that a scene object's path into the template would also be accepted, which I find acceptable for a fragment of this size.

Paths are built the way Schema::check builds them: an explicit parent wins over the enclosing object, then a slash and the name follow. This matters for the prompt window, which gets its parent as a separate key and is probably the one object here that does. Relative paths resolve against the top-level object above the component, not against the component's own object. That is the meaning the template's comment gives to "./", and it also makes "." in a nested button's click mean the template's root.

Take the Rating_terminal field UI_rating_terminal with the value "./UI_rating_terminal", and suppose somebody renames that canvas object to UI_terminal. Today the field is known to the schema, the value is written as it stands, and this name causes no complaint. With the check, the value resolves to rating_terminal/UI_rating_terminal, no object has that path, and the message reads "rating_terminal Rating_terminal.UI_rating_terminal: no object at rating_terminal/UI_rating_terminal". With the matching name the path is found and nothing is printed.

Some references legitimately leave the fragment. The garage controller and the label at kWatchVideoLabel belong to other fragments, so checking them here would fail a correct file. I list exactly these two in kOutsidePaths and take them on trust. An explicit list is better than skipping whatever is not found, since skipping would also hide the typos I am after. The cost is that a new outside reference has to be added to the list, and the message names the path that needs it.

There is also the reverse mistake: a label is added but no field gets a path to it. The words are filled in by the game through those paths, so such a text would probably stay blank on screen. I therefore record each path that a reference field resolves to and report an object with a Text that none of them reaches. A click's target does not count as reaching a text, because a call does not supply its words.

The prompt table has to be checked from the table itself, since by the time the JSON object exists a duplicate has already been overwritten. If prompt_secretpack_complete_en_content stands there twice, the present assignment keeps the second value and says nothing; the new check reports "UIGame_promt.prompt_secretpack_complete_en_content: listed twice". The same function swaps _ru_ and _en_ in each field and wants the result in the table too, so deleting only the English entry is reported against prompt_secretpack_complete_ru_content.

For the template's name a check is more than is needed. One constant, kTerminalTemplate, used for both the root and rate_terminal_template, makes a mismatch impossible, and it does not depend on how the schema classifies that field. The value stays "rating_terminal", so the output is unchanged.

Order matters in main. If a class has lost a field, the schema no longer knows it, its path would not be followed, and my check would complain about an unreached text instead of the real cause. So I run the names check only when Schema::check finds nothing in either list, and otherwise let writeScene print its own message as it does now. Checking the schema twice costs next to nothing for one small fragment.

Schema::check stops at the first fault, but here I collect them all. Renaming one panel breaks each path that runs through it, and fixing those one run at a time would be tedious. The messages go to std::cerr with the guidance.json prefix that writeScene uses, and the exit code is 1, which already means that the scene was not written. Since the check returns before writeScene opens the file, an earlier guidance.json stays as it was.

A test should first pin down that the present tables pass and give the same bytes as before. Beyond that, it is worth breaking one name of each kind in turn: a renamed label, a material missing from terminalSpawner, a click naming a component its target lacks, a repeated prompt field and a prompt with one language. Each should end with 1, name the culprit and leave the output folder untouched. A renamed class field should still give the schema's own message.

@@ -6,7 +6,15 @@
 //
 // Places come from gen/city_layout.h; the interface is laid out on the 1920x1080 reference of
 // the game's canvases.
+//
+// Before writing, the names inside the fragment are checked against each other (see checkNames):
+// object paths, materials, the targets of clicks and the prompts' two languages.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,12 @@
 // Handed to reclam_controller as its text_whatchvideo field. No object on this path is built here,
 // so it has to follow any rename in the garage's interface.
 const char* const kWatchVideoLabel = "GarageCanvas/ui_shoppanel/shop_slot1/text_whatchvideo";
+// The paths that components here refer to although other fragments build the objects. checkNames
+// takes them on trust; any other path has to lead to an object of this fragment.
+const char* const kOutsidePaths[] = {kGarageController, kWatchVideoLabel};
+
+// The terminal template's root, and the name by which the spawner asks for it.
+const char* const kTerminalTemplate = "rating_terminal";
 
 // Callers pass the same point for both anchors, so by RectTransform's usual rules sizeDelta is the
 // full size and the position places the centre. The prompt window, anchored at the top with y -300
@@ -66,8 +80,8 @@
 }
 
 // The name is also the last part of the path by which a component's field finds this text.
-// Schema::check looks at class and field names, not at path values, so a rename here that misses
-// the path gets past it.
+// Schema::check looks at class and field names, not at path values; it is checkNames that stops a
+// rename here that misses the path, and a text that no path leads to.
 J label(const std::string& name, std::vector<double> pos, std::vector<double> size, int fontSize, bool bold,
         const std::string& color = "#ffffffff", int alignment = 1) {
     return node(name, pos, J::array({centred(size), text("", fontSize, bold, color, alignment)}));
@@ -95,7 +109,8 @@
 }
 
 // `name` is what a MeshRenderer's "material" field refers to, so the names given in
-// terminalSpawner must match those that terminalTemplate passes to boxPart.
+// terminalSpawner must match those that terminalTemplate passes to boxPart. checkNames reports a
+// renderer whose material is not defined.
 J material(const std::string& name, const std::string& color, bool unlit = false) {
     J f = {{"materialName", name}, {"color", color}};
     if (unlit) f["unlit"] = true;
@@ -154,6 +169,26 @@
     {"prompt_secretpack_complete_en_content", "All 20 packs found! As a reward the car now has nitro."},
 };
 
+// Reports a field that the table lists twice, and one whose text is there in only one of the two
+// languages.
+void checkPromptTexts(std::vector<std::string>& faults) {
+    std::set<std::string> fields;
+    for (const PromptText& t : kPromptTexts) {
+        if (!fields.insert(t.field).second) faults.push_back(std::string("UIGame_promt.") + t.field + ": listed twice");
+    }
+    for (const std::string& field : fields) {
+        // The two languages' fields differ in this part of the name alone.
+        const std::size_t at = std::min(field.find("_ru_"), field.find("_en_"));
+        if (at == std::string::npos) {
+            faults.push_back("UIGame_promt." + field + ": neither _ru_ nor _en_ in the name");
+            continue;
+        }
+        std::string other = field;
+        other.replace(at, 4, field.compare(at, 4, "_ru_") == 0 ? "_en_" : "_ru_");
+        if (!fields.count(other)) faults.push_back("UIGame_promt." + field + ": no " + other + " to go with it");
+    }
+}
+
 J promptDisplay() {
     // The window belongs to the city's interface, so the garage hides it with the rest; the
     // display itself stays active there, so a prompt's timers run on while the garage is open.
@@ -162,8 +197,8 @@
                 {"prompt_name_text", std::string(kCityCanvas) + "/prompt_window/prompt_name_text"},
                 {"prompt_content_text", std::string(kCityCanvas) + "/prompt_window/prompt_content_text"},
                 {"promptNotification", "prompt"}};
-    // Assigning by key means that a field listed twice in the table keeps the later text without
-    // any message.
+    // Assigning by key means that a field listed twice in the table keeps the later text;
+    // checkPromptTexts reports such a field, so the file is not written with it.
     for (const PromptText& t : kPromptTexts) fields[t.field] = t.value;
     // The sound source sits beside the component and uses the same clip name as
     // promptNotification. A spatialBlend of 0 asks for a flat sound that does not depend on where
@@ -249,7 +284,8 @@
 
 J terminalTemplate() {
     // These paths repeat the tree that terminalPanel builds, including the label that button()
-    // nests inside each button, so moving or renaming a part there means editing its path here.
+    // nests inside each button, so moving or renaming a part there means editing its path here;
+    // checkNames lists the paths that were missed.
     // They start with "./" because the template has no fixed place in the scene: each copy has to
     // find its own parts.
     J fields = {{"UI_rating_terminal", "./UI_rating_terminal"},
@@ -277,7 +313,7 @@
                 {"rotation", {0, -20, 0}},
                 {"components", J::array({{{"type", "Animator"}, {"fields", {{"controller", "pedestrian"}}}},
                                          {{"type", "SkinnedMeshRenderer"}, {"fields", {{"body", "ped_woman_dress"}}}}})}};
-    return {{"name", "rating_terminal"},
+    return {{"name", kTerminalTemplate},
             {"components", J::array({{{"type", "Rating_terminal"}, {"fields", fields}},
                                      {{"type", "AudioSource"}, {"fields", {{"clip", "click"}, {"spatialBlend", 0}}}},
                                      {{"type", "BoxCollider"}, {"fields", {{"size", {1.2, 2.4, 0.7}}}}}})},
@@ -297,12 +333,12 @@
         points.push_back({{"position", {p.x, gen::layout::kGroundTop, p.z}}, {"rotation", {0, p.heading, 0}}});
     }
     // The materials are defined on this scene object, while the template merely names them.
-    // rate_terminal_template must equal the name that terminalTemplate gives its root.
+    // rate_terminal_template is the name that terminalTemplate gives its root.
     return {{"name", "Rating_terminal_spawn"},
             {"components", J::array({material("terminal_body", "#2b5a8cff"), material("terminal_screen", "#8fe0ffff", true),
                                      material("terminal_stars", "#ffd23aff", true), material("terminal_base", "#3a3c40ff"),
                                      {{"type", "Rating_terminal_spawn"},
-                                      {"fields", {{"rate_terminal_template", "rating_terminal"}, {"spawn_terminal_points", points}}}}})}};
+                                      {"fields", {{"rate_terminal_template", kTerminalTemplate}, {"spawn_terminal_points", points}}}}})}};
 }
 
 // ---- advertising ----
@@ -321,6 +357,123 @@
                                      {{"type", "Reclam_contr_ya_rewarded"}}})}};
 }
 
+// ---- checks ----
+
+// What the names in the fragment can lead to, gathered from its objects and templates together.
+struct Names {
+    // The classes of each object's components, by the object's full path.
+    std::map<std::string, std::set<std::string>> objects;
+    // The materials that a MaterialDefinition defines.
+    std::set<std::string> materials;
+    // The objects with a Text, and the paths that reference fields hold.
+    std::set<std::string> texts, referenced;
+    // One message for each name that does not fit.
+    std::vector<std::string> faults;
+};
+
+// The value under `key`, or an empty list when the file leaves the key out.
+const J& partOf(const J& o, const char* key) {
+    static const J none = J::array();
+    const auto it = o.find(key);
+    return it == o.end() ? none : *it;
+}
+
+// Built as Schema::check builds it: a "parent" of the object's own goes before the enclosing one.
+std::string pathOf(const J& o, const std::string& base) {
+    const std::string parent = o.contains("parent") ? o["parent"].get<std::string>() : base;
+    return (parent.empty() ? "" : parent + "/") + o["name"].get<std::string>();
+}
+
+void gatherNames(const J& objects, const std::string& base, Names& names) {
+    for (const J& o : objects) {
+        const std::string path = pathOf(o, base);
+        if (names.objects.count(path)) names.faults.push_back(path + ": two objects have this path");
+        std::set<std::string>& classes = names.objects[path];
+        for (const J& c : partOf(o, "components")) {
+            const std::string cls = c["type"].get<std::string>();
+            classes.insert(cls);
+            if (cls == "MaterialDefinition") names.materials.insert(c["fields"]["materialName"].get<std::string>());
+            if (cls == "Text") names.texts.insert(path);
+        }
+        gatherNames(partOf(o, "children"), path, names);
+    }
+}
+
+// `top` is the path of the top-level object above the component: "." means that object, and a
+// path with "./" starts from it.
+std::string resolve(const std::string& path, const std::string& top) {
+    if (path == ".") return top;
+    return path.rfind("./", 0) == 0 ? top + path.substr(1) : path;
+}
+
+void checkPath(const std::string& where, const std::string& path, Names& names) {
+    if (names.objects.count(path)) return;
+    if (std::find(std::begin(kOutsidePaths), std::end(kOutsidePaths), path) != std::end(kOutsidePaths)) return;
+    names.faults.push_back(where + ": no object at " + path);
+}
+
+// A reference field holds one path or a list of them.
+void checkReference(const std::string& where, const J& value, const std::string& top, Names& names) {
+    if (value.is_array()) {
+        for (const J& v : value) checkReference(where, v, top, names);
+        return;
+    }
+    const std::string path = resolve(value.get<std::string>(), top);
+    names.referenced.insert(path);
+    checkPath(where, path, names);
+}
+
+// The target has to carry the component that the click is meant for.
+void checkClick(const std::string& where, const J& click, const std::string& top, Names& names) {
+    const std::string target = resolve(click["target"].get<std::string>(), top);
+    const std::string component = click["component"].get<std::string>();
+    checkPath(where, target, names);
+    const auto it = names.objects.find(target);
+    if (it != names.objects.end() && !it->second.count(component)) {
+        names.faults.push_back(where + ": " + target + " has no " + component);
+    }
+}
+
+// `top` is empty for the top-level objects themselves. Which fields hold paths is the schema's
+// to say; materials and clicks are not plain paths and have rules of their own.
+void followNames(const J& objects, const std::string& base, const std::string& top, const gen::Schema& schema, Names& names) {
+    for (const J& o : objects) {
+        const std::string path = pathOf(o, base);
+        const std::string root = top.empty() ? path : top;
+        for (const J& c : partOf(o, "components")) {
+            const std::string cls = c["type"].get<std::string>();
+            for (const auto& [field, value] : partOf(c, "fields").items()) {
+                const std::string where = path + " " + cls + "." + field;
+                const gen::SchemaField* declared = schema.field(cls, field);
+                if (cls == "MeshRenderer" && field == "material") {
+                    const std::string wanted = value.template get<std::string>();
+                    if (!names.materials.count(wanted)) names.faults.push_back(where + ": no material named " + wanted);
+                } else if (cls == "Button" && field == "onClick") {
+                    for (const J& click : value) checkClick(where, click, root, names);
+                } else if (declared && declared->isReference()) {
+                    checkReference(where, value, root, names);
+                }
+            }
+        }
+        followNames(partOf(o, "children"), path, root, schema, names);
+    }
+}
+
+// False, with every fault printed, when names in the fragment do not fit together. All names are
+// gathered before any is followed, as a component may refer to an object that comes later.
+bool checkNames(const J& scene, const gen::Schema& schema) {
+    Names names;
+    checkPromptTexts(names.faults);
+    for (const char* part : {"objects", "templates"}) gatherNames(scene[part], "", names);
+    for (const char* part : {"objects", "templates"}) followNames(scene[part], "", "", schema, names);
+    // The game fills the texts in through these paths, so one without a path never gets its words.
+    for (const std::string& t : names.texts) {
+        if (!names.referenced.count(t)) names.faults.push_back(t + ": no field has a path to this text");
+    }
+    for (const std::string& f : names.faults) std::cerr << "guidance.json: " << f << "\n";
+    return names.faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,5 +488,9 @@
                {"objects", J::array({promptDisplay(), promptWindow(), promptTrigger(gen::layout::kPromptStart, 1), promptTrigger(gen::layout::kPromptCar, 2),
                                      terminalSpawner(), advertising()})},
                {"templates", J::array({terminalTemplate()})}};
+    // A class or field that the schema does not know is left to writeScene's message: its paths
+    // could not be followed, and the faults found here would hide the cause.
+    const bool known = schema.check(scene["objects"]).empty() && schema.check(scene["templates"]).empty();
+    if (known && !checkNames(scene, schema)) return 1;
     return gen::writeScene(out / "guidance.json", scene, schema) ? 0 : 1;
 }
